The font record handler repeats the same bounds check for each style byte and the charset, and checks the start of the face name again after scanning it. Make these reads simpler to follow, with truncated records still giving exactly the same font as today.

When a font record plays, the style flags start at byte 16, which is `b`. The handler reads `italic`, `underline`, `strikeOut` and `charset` with four separate pairs of `r.Has(offset, 1)` and `r.Data()[offset]`, so each offset appears twice and the two copies must agree. All four reads follow one rule: a byte past the end of the record counts as zero. The face-name loop applies the same rule in another form, because it stops both at a NUL and at `r.Size()`.

I want to state that rule once, in a small function beside the other record helpers, and use it for the flags, the charset and the scan. `TRecordReader` has no single-byte read, and its header is shared with the enhanced metafile player, so a local function is the smaller step. I also name the start of the face name, since `b + 8` is currently written out six times.

The test after the loop can lose its `r.Has(b + 8, 0)` half. `end` starts at `b + 8` and only advances over a byte that lies inside the record, so `end > b + 8` already proves that the name starts inside it. The scan keeps its limit of 32 bytes, and `DecodeAnsi` still receives the same pointer and count.

Take a record of 18 bytes. Bytes 16 and 17 supply `italic` and `underline`, `strikeOut` is false, `charset` is 0, and `end` stays at 24, so no face is set. For a record of 28 bytes with the four letters "Aria" from byte 24 and no NUL, `end` stops at 28 and the face is "Aria". Both results are the same under the present and the new lines. A test should pin down these two lengths, plus a name that fills all 32 bytes, because the ends of the record and of the name field are where a slip would show.

@@ -92,6 +92,12 @@
     size_t Count() const { return r.Size() > 6 ? (r.Size() - 6) / 2 : 0; }
 };
 
+// The byte at offset `at` of a record, or 0 when the record ends before it.
+uint8_t ByteOrZero(const TRecordReader &r, size_t at)
+{
+    return r.Has(at, 1) ? r.Data()[at] : 0;
+}
+
 QRectF Box(const TWords &w, size_t first) // bottom, right, top, left
 {
     // The words run bottom, right, top, left, so the corners are (left, top) and (right, bottom);
@@ -296,17 +302,18 @@
         // Byte 16 follows the five parameter words; each flag byte after it is checked separately,
         // so a short record keeps the defaults for whatever it lacks.
         const size_t b = 6 + 10;
-        font.italic = r.Has(b, 1) && r.Data()[b];
-        font.underline = r.Has(b + 1, 1) && r.Data()[b + 1];
-        font.strikeOut = r.Has(b + 2, 1) && r.Data()[b + 2];
-        font.charset = r.Has(b + 3, 1) ? r.Data()[b + 3] : 0;
-        size_t end = b + 8;
+        font.italic = ByteOrZero(r, b) != 0;
+        font.underline = ByteOrZero(r, b + 1) != 0;
+        font.strikeOut = ByteOrZero(r, b + 2) != 0;
+        font.charset = ByteOrZero(r, b + 3);
+        const size_t faceAt = b + 8;
+        size_t end = faceAt;
         // The face name starts 8 bytes past b and ends at a NUL, at the record's end, or after 32
         // bytes, whichever comes first.
-        while (end < r.Size() && end < b + 8 + 32 && r.Data()[end])
+        while (end < faceAt + 32 && ByteOrZero(r, end))
             ++end;
-        if (r.Has(b + 8, 0) && end > b + 8)
-            font.face = DecodeAnsi(r.Data() + b + 8, end - (b + 8), 0);
+        if (end > faceAt)
+            font.face = DecodeAnsi(r.Data() + faceAt, end - faceAt, 0);
         player.AddObject(font);
         return true;
     }
